In the loop tab tests, some typed-input cases start from the same value they expect at the end. A bad step, a bad direction and a bad loop count all fall back to a default that the control already holds. These cases therefore pass even if the keys never arrive, or if the rule merely restores the previous text. Make each typed case that expects a fallback start from a valid value different from its expected result, and confirm that start value before typing. The inputs typed today and their expected results should stay covered.

Both typed-input tests check that a control's text rule corrects what the user types. typedIntoRowCombos types into one row's combo and compares currentText() with the expected result. loopCountTyped does the same with text6(). Neither sets a start value first, so the comparison is only as strong as the difference between what the control held before and what it should hold after.

For some cases there is no such difference. The comment on loopCountTyped says it outright: "a" is typed after "5", and the result is "5". The typed "0" that follows also starts from "5" and expects "5". Among the row combos, ComboStep(4) expects "1" after "0", and ComboId(4) expects kIncrement after "x". Those two results are probably also the load defaults of the controls, so the combos already hold them when the typing starts.

Two kinds of fault slip through. If the keys do not reach the control, the text stays as it was and the comparison succeeds. If the rule put back the previous text instead of the fixed fallback, the comparison would succeed as well, although that is a different behaviour for a user who had "7" in the step. The "42" and "1000" cases show that accepted keys arrive, but they say nothing about what a refused text turns into.

The direct cure is to choose the start value. I give typedIntoRowCombos_data a "before" column, and the test sets that text with setEditText before it calls typeInto. The values are ordinary ones that the rules should leave alone: "7" for a step, "00" for a format and kDecrement for a direction. For the loop count I set "3" before the "a" and again before the "0", because the first correction leaves "5" in the box. The "42" case can still follow from "5", since its result differs from that.

Take ComboStep(4) with the key "0". Today the combo probably starts at "1" and must end at "1", so a lost key, a restoring rule and the correct rule all look the same. With a start of "7", a lost key leaves "7", a restoring rule gives "7", and only the fallback gives "1". For text6() and the key "a", the present start is "5" and the text passes through "5a". With the new start it passes through "3a", and a box that ignored the key would still show "3" where the test wants "5".

Another way would be to set a placeholder with signals blocked, so that any later text counts as a change. That suits a text set by the program, but here I want the control in a state a user could really have, reached through its own rule. A valid start also makes a restoring rule visible as a plausible wrong value in the failure message. Asserting that a change signal fired would be weaker, because it would not show which value the rule falls back to.

The start value itself has to be pinned down. If a rule refused "7" or "3", the control could quietly sit at the fallback again, and the case would be as weak as before. I therefore compare the text with the start value before any key is sent, in both tests. In the table-driven test I also require that before differs from result, so that a row added later cannot bring the weakness back. The format rows already expect something other than their probable default, but they take an explicit start too, because the table then reads uniformly and does not depend on load values.

Typing itself does not change. typeInto still gives the combo the focus and selects its whole text, so "7" or "00" is replaced rather than extended. In the loop count test, end(false) still puts the cursor after the digit for the "a", and selectAll() still precedes the "0". The row tags keep the form of control and keys, and the expected results are the same as now. The comments above both tests need to state the start values, since the present one describes typing after "5".

@@ -216,28 +216,41 @@
     }
 
     // These are the same rules reached by keys instead of setEditText. For example, typing "0"
-    // into a step gives "1", and "abc" into a format gives "000".
+    // into a step gives "1", and "abc" into a format gives "000". Each row starts from a valid text
+    // other than its result, so keys that never arrive, or a rule that puts the previous text back,
+    // show up.
     void typedIntoRowCombos_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("result");
         const struct {
             const char* control;
+            QString before;
             const char* keys;
             QString result;
         } rows[] = {
-            {"ComboFm(4)", "abc", "000"},     {"ComboFm(4)", "00000", "00000"}, {"ComboStep(4)", "0", "1"},
-            {"ComboStep(4)", "1000", "1000"}, {"ComboId(4)", "x", kIncrement},
+            {"ComboFm(4)", "00", "abc", "000"},
+            {"ComboFm(4)", "00", "00000", "00000"},
+            {"ComboStep(4)", "7", "0", "1"},
+            {"ComboStep(4)", "7", "1000", "1000"},
+            {"ComboId(4)", kDecrement, "x", kIncrement},
         };
         for (const auto& r : rows)
-            QTest::addRow("%s %s", r.control, r.keys) << r.control << r.keys << r.result;
+            QTest::addRow("%s %s", r.control, r.keys) << r.control << r.before << r.keys << r.result;
     }
     void typedIntoRowCombos() {
         QFETCH(QString, control);
+        QFETCH(QString, before);
         QFETCH(QString, keys);
         QFETCH(QString, result);
-        typeInto(combo(control), keys);
-        QCOMPARE(combo(control)->currentText(), result);
+        // A row that starts at its own result would prove nothing about the rule.
+        QVERIFY(before != result);
+        QComboBox* c = combo(control);
+        c->setEditText(before);
+        QCOMPARE(c->currentText(), before);
+        typeInto(c, keys);
+        QCOMPARE(c->currentText(), result);
     }
 
     // Changing a row's direction must tick Check3 again and clear the flag that
@@ -363,13 +376,18 @@
         QVERIFY(m_boxes->shown().isEmpty());
     }
 
-    // Typing "a" after "5" gives "5a", which falls back to "5". A typed "0" also gives "5", and
-    // "42" is kept.
+    // Typing "a" after "3" gives "3a", which falls back to "5". A "0" typed over "3" also gives
+    // "5", and "42" is kept. The refused texts start from "3", not from the fallback itself, so
+    // the "5" cannot be a text that was simply left or put back.
     void loopCountTyped() {
         focus(text6());
+        text6()->setText(QStringLiteral("3"));
+        QCOMPARE(text6()->text(), QStringLiteral("3"));
         text6()->end(false);
         QTest::keyClicks(text6(), "a");
         QCOMPARE(text6()->text(), QStringLiteral("5"));
+        text6()->setText(QStringLiteral("3"));
+        QCOMPARE(text6()->text(), QStringLiteral("3"));
         text6()->selectAll();
         QTest::keyClicks(text6(), "0");
         QCOMPARE(text6()->text(), QStringLiteral("5"));
